The lookup tests in `MessageTextTest` are named by their position in the list, so a failing test's name does not say which code it looked up, and a filter for one row stops matching when the list is reordered. Name each of these tests after its code, or after its constant where it looks one up. The hex code in the failure message should have the `0x` form with four digits. Also look up the six constants in `messages` by name, because the tests use only raw numbers and would miss a constant that points to the wrong row.

The comment above `PrintTo` says that it names the case by its code, so that a test's name says which row it looks up. In GoogleTest that is only half true. `PrintTo` decides how the parameter is printed beside a test, while the test's own name comes from the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The `Rows` list ends right after `testing::Values`, so GoogleTest falls back to the index, and the part of the name after the slash is a plain position.

An index is awkward in two ways. To run only the row for 0x9AFF I have to count entries or look up the number in the test listing first. A new entry in the middle of the list then shifts every index after it, so a filter that selected one row yesterday selects another today, without any warning. The code is what identifies a row, so the name should carry it.

There is a second gap next to this one. The header declares constants for the rows that the reports are built from, such as `messages::run_time_error` and `messages::hit_any_key`, but the row for 0x9AFF is given here as a raw literal. If `messages::run_time_error` were changed to a wrong value, that row would still pass, because it never reads the constant. The code that writes the reports probably does use the constants, so the mistake would only show up in its output.

For the names I give `INSTANTIATE_TEST_SUITE_P` a function, `case_name`, that builds them from the parameter. Adding a hand-written label to each entry would also work, but it would repeat the code next to itself and could go wrong. I still want a label for the constants, because `hit_any_key` says more in a test name than 0x8007 does. `TextCase` therefore gets a third member, `constant`, which is empty by default. The existing entries with two values still compile as they are, and they get a name made from their code.

`PrintTo` cannot supply the name directly, because its text contains a space and GoogleTest accepts only letters, digits and underscores in a parameter name. Both need the same hex formatting, so I move that into `hex_code` and let both call it. `PrintTo` still gives exactly the text it gives now. It also stops leaving `std::hex` and the `'0'` fill character set on the stream that GoogleTest passes in, since the manipulators now act on a local `std::ostringstream`. That needs `<sstream>`.

The failure message in `FindsTheRowOrFallsBack` formats the code a third way, with `std::hex` alone. That gives lower-case digits with no prefix and no padding, so code 5 appears as a bare `5`, which does not look like hex at all. Using `hex_code` there as well means that the name, the printed parameter and the failure message agree on the digits.

Take the entry for 0x9AFF. At present its test name ends in its index, the parameter prints as `code 0x9AFF`, and a failure adds `9aff`. With `case_name` the name ends in `Code0x9AFF`, the parameter still prints as `code 0x9AFF`, and a failure adds `0x9AFF`. An entry for `messages::hit_any_key`, whose value is 0x8007, gets a name ending in `hit_any_key`, while its parameter prints as `code 0x8007`. The number is therefore still there for anyone comparing it with the table.

GoogleTest rejects two tests with the same name in one instantiation, so a code listed twice in `Rows` now stops the test program at start-up. I have to check that the present entries are all different; a bare number and its full code do not clash, because 5 becomes `Code0x0005` and 0x1005 becomes `Code0x1005`. The constants repeat codes such as 0x9AFF, but they go into an instantiation of their own, `Constants`, whose prefix keeps the names apart. The literals stay in `Rows`, because they pin the numbers themselves.

The `Constants` list should pin down the text that each of the six constants leads to, written out again as elsewhere in these tests. One of the six is a weaker check than the others. A code without a row also gives "Unprintable error", so `unprintable_error` could move to a missing code and still pass. I say so in the comment above the list, so that nobody relies on that entry for more than it proves. The comment at the top of the file also has to mention the new names and the second list.

@@ -1,7 +1,8 @@
 /*
- * Checks the code lookup with a list of code and text pairs, one test for each pair, and the
- * refusal texts with a single plain test. The expected texts are written out again here instead of
- * being taken from the table, so a changed wording has to be changed in both places.
+ * Checks the code lookup with two lists of code and text pairs, one test for each pair, named after
+ * its code or its constant, and the refusal texts with a single plain test. The expected texts are
+ * written out again here instead of being taken from the table, so a changed wording has to be
+ * changed in both places.
  */
 #include "lifecycle/message_table.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace cb::lifecycle {
 namespace {
@@ -17,18 +19,37 @@
 struct TextCase {
   errors::ErrorCode code;
   std::string_view text;
+  // The name of the constant that gives the code, if the case uses one.
+  std::string_view constant{};
 };
 
-// Names the case by its code, so that a test's name says which row it looks up.
+// The code in hex, always with the prefix and four digits.
+std::string hex_code(errors::ErrorCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return out.str();
+}
+
+// Names the test after the constant or else the code, so that a filter can pick a single row.
+// GoogleTest takes only letters, digits and underscores here, and no name twice in one list.
+std::string case_name(const testing::TestParamInfo<TextCase>& info) {
+  const TextCase& c = info.param;
+  if (!c.constant.empty()) {
+    return std::string(c.constant);
+  }
+  return "Code" + hex_code(c.code);
+}
+
+// Prints the case as its code, also when the test is named after a constant.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << "code 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.code;
+  *os << "code " << hex_code(c.code);
 }
 
 class MessageTextTest : public testing::TestWithParam<TextCase> {};
 
 // A failure also shows the code in hex, the form in which the table lists its rows.
 TEST_P(MessageTextTest, FindsTheRowOrFallsBack) {
-  EXPECT_EQ(message_text(GetParam().code), GetParam().text) << std::hex << GetParam().code;
+  EXPECT_EQ(message_text(GetParam().code), GetParam().text) << hex_code(GetParam().code);
 }
 
 // Bare numbers are mostly given in decimal: 75 is 0x4B and so reaches row 0x104B. 255 becomes
@@ -58,7 +79,22 @@
         TextCase{0x9A00, "R6000\r\n- stack overflow\r\n"},
         TextCase{0x9A02, "R6002\r\n- floating point not loaded\r\n"},
         TextCase{0x9A03, "R6003\r\n- integer divide by 0\r\n"},
-        TextCase{0x9AFF, "\r\nrun-time error "}));
+        TextCase{0x9AFF, "\r\nrun-time error "}),
+    case_name);
+
+// The constants of the header, each with the text it must lead to; the list above would not notice
+// one that points to the wrong row. For unprintable_error this proves less, since a code without a
+// row gives the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, MessageTextTest,
+    testing::Values(
+        TextCase{messages::unprintable_error, "Unprintable error", "unprintable_error"},
+        TextCase{messages::hit_any_key, "Hit any key to return to system", "hit_any_key"},
+        TextCase{messages::in, " in ", "in"},
+        TextCase{messages::module, "module ", "module"},
+        TextCase{messages::at_address, " at address ", "at_address"},
+        TextCase{messages::run_time_error, "\r\nrun-time error ", "run_time_error"}),
+    case_name);
 
 TEST(LoadRefusalText, ChoosesTheMessageByTheRefusal) {
   using platform::SysError;
